The JPEG tests judge the files our writer produces almost entirely through our own reader, so a mistake that both share goes unnoticed. In the colour-space cases the second marker's content is not compared and the pixels of the gray file are not checked. The automatic scale is only tried without decoding, on a flat gray picture.

Please have the tests hold written files against what libjpeg itself finds in them: size, components, header kind, density, markers and pixels. Include small sizes off the block grid and gray shades in each colour space.

The colour-space loop in the writer test encodes a picture, passes the bytes straight to ReadBytes with ReadJPEGCodec, and compares the record and the bitmap that come back. That shows that the codec agrees with itself. It does not show that another program would find the same thing in the file. If the writer stored something in an unusual way and the reader undid it in the same way, each present check would still pass.

The loop also has two plain gaps. It compares the data of the marker at size() - 2 with "a comment", but it does not compare the data of the last marker, which is "second app0". It also skips the pixel comparison when c.samples is 1, because a gray file can't be held against a coloured source. The skip is justified, but it leaves the gray pixels in that loop compared with nothing.

An example makes the marker gap concrete. Suppose the writer dropped the last byte of each APP0 payload, so that the file held "second app". Under the present lines the list still has at least two entries and the one before last still reads "a comment", so the checks on the marker data pass. Under the new lines r.FJpegMarkers.back().Data differs from Str("second app0") and the test fails, and the library's own list of markers fails in the same way.

The natural second opinion is libjpeg, which this file already calls to build its two-component stream. I add a helper, LibraryRead, that opens a file with the library's decompressor and fills a LibraryPicture with the header facts, the kept markers and the decoded pixels. The helper does not go through ReadJPEGCodec. The one thing it shares with the codec is InvertedCMYKToBGR, which turns four-component rows into the bitmap's order, and that function's formulas have a test of their own.

There are other ways to get a second opinion. The shared test header has RunCommand and HaveTool, so the tests could pipe files through djpeg. That would depend on a tool being installed where the tests run, and it would yield pixels but no markers or density. More stored references would not help either, since they describe fixed files and not the bytes the writer produces today.

Error handling needs care. The library's standard handler ends the process on a fatal error, which is tolerable for a stream the test builds itself but poor for bytes whose validity is the question. Throwing a C++ exception through C frames is not safe in general. I therefore use setjmp and longjmp, with an error manager that keeps the message, so that a broken file becomes an ordinary test failure with libjpeg's text.

A jump skips destructors, so the function that calls setjmp must have no object with a destructor alive while a library call runs. That is why the work is split in two. RunLibrary holds the setjmp and works on references, while LibraryRead owns the row buffer, the decompressor and the error record. LibraryRead also destroys the decompressor on both outcomes. If the failure comes early, the picture stays 0 x 0, and MaxDiff then reports a size mismatch without reading any pixels.

The helper should not be trusted blindly, so the fixture test uses it too. For one- and three-component fixtures the library's pixels, at the same reduction, have to match the same reference within the same tolerance as the reader's. I leave the four-component fixture out of that pixel comparison, because its reference rests on some conversion from CMYK that still has to be checked. The fixture test also gains a check of FOriginalHeight. At present it pins FOriginalWidth to 37 and says nothing about the original height.

In the density cases the test patches fixed offsets in the header and trusts that they are the right ones. Take unit 2 with both densities 100. The bytes at 13 to 17 become 2, 0, 100, 0, 100, and only the converted result is checked today. With the new lines libjpeg must report unit 2 and 100 by 100 before the reader is asked, so a wrong offset shows up as a fault of the test and not of the reader.

The automatic scale is checked only with paramsOnly set, and on a picture filled with 0x808080. Even if pixels were decoded, a flat picture could not reveal a wrong reduction. I switch the source to MakePhoto at the same 1000 x 800 and add a full read for each request. Where q.denom is 8, the params-only read expects a width of 125 today. Now the decoded bitmap must also be 125 wide and equal the library's own one-eighth picture.

For the colour spaces, the library must see the component count, the progressive flag, either a JFIF or an Adobe header, and the two markers with their types and data. Options 0, 1 and 2 are pinned to the library's RGB, grayscale and YCbCr. For options 3 and 4 I check four components and the pixels, but I don't assert which of them is CMYK and which is YCCK, because I can't confirm that order from what these tests establish.

The gray option still can't be held against a coloured source, so I give it a source that it can reproduce. If the three channels are equal, any sensible weighting returns the same shade. The pixel at x = 10, y = 5 gets 40 + 40 + 10 = 90 in each channel, and each colour space has to bring it back within 24, the allowance the photograph already has. The darkest shade is 40, which keeps pure black and its special K value out of this case.

Block edges are the other place where a writer and a reader can err together. The pictures in the writer test measure 64 x 48 and 16 x 8, whole numbers of 8 x 8 blocks. A second new test writes 1 x 1, 7 x 5, 17 x 9 and 33 x 31, both baseline and progressive. It asks that the library report the exact size and that both decoders give identical pixels. I don't compare with the source there, since a steep ramp over a few pixels loses much to the compression.

Two smaller places follow the same idea. The white 1-bit bitmap must reach the library as three components with white pixels, and the hand-built two-component stream must really have two components and an unknown colour space, so that its refusal is known to happen for the stated reason. No existing check is dropped or loosened. The exact comparisons between the codec and the library rest on both using the library's default decoding, which the zero-tolerance fixtures probably establish already.

@@ -1,5 +1,6 @@
 // JPEG codec against the pixels djpeg gives for the same files (made by
-// data/jpeg/make_fixtures.sh), round trips, options and malformed files.
+// data/jpeg/make_fixtures.sh), round trips, written files as libjpeg itself
+// reads them, options and malformed files.
 #include "iotest.h"
 
 #include "io/codecs/jpeg/jpeg.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 // Helpers keep to this file when test files are compiled together.
@@ -71,6 +74,103 @@
     return b;
 }
 
+// What libjpeg itself finds in a file. The codec's reader has no part in it, so a mistake that the
+// codec's reader and writer share can't cancel out. Only InvertedCMYKToBGR is used from the codec,
+// and its formulas have a test of their own.
+struct LibraryPicture {
+    int width = 0, height = 0; // as in the file's header, before any reduction
+    int components = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN; // as stored, not as decoded
+    bool progressive = false, jfif = false, adobe = false;
+    int densityUnit = 0, densityX = 0, densityY = 0;
+    // Comments and application segments in file order, without the JFIF and Adobe headers that the
+    // library writes on its own.
+    std::vector<TIOMarker> markers;
+    long warnings = 0;
+    // Stays 0 x 0 for a stream of unknown colour space.
+    TPxBitmap image;
+};
+
+struct LibraryError {
+    jpeg_error_mgr mgr; // first, so that the library's pointer to it also points to the whole
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which would end the whole test run.
+void LeaveOnLibraryError(j_common_ptr c) {
+    auto* e = reinterpret_cast<LibraryError*>(c->err);
+    c->err->format_message(c, e->text);
+    std::longjmp(e->jump, 1);
+}
+
+// The part that LeaveOnLibraryError may cut short; false when it did. A jump skips destructors, so
+// no object that has one may live here during a library call: LibraryRead owns them all.
+bool RunLibrary(jpeg_decompress_struct& c, LibraryError& err, const Bytes& file, int denom,
+                std::vector<JSAMPLE>& row, LibraryPicture& out) {
+    if (setjmp(err.jump)) return false;
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&c, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&c, JPEG_APP0 + n, 0xFFFF);
+    jpeg_read_header(&c, TRUE);
+    out.width = int(c.image_width);
+    out.height = int(c.image_height);
+    out.components = c.num_components;
+    out.colorSpace = c.jpeg_color_space;
+    out.progressive = c.progressive_mode != FALSE;
+    out.jfif = c.saw_JFIF_marker != FALSE;
+    out.adobe = c.saw_Adobe_marker != FALSE;
+    out.densityUnit = c.density_unit;
+    out.densityX = c.X_density;
+    out.densityY = c.Y_density;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const bool header = m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF", 5) == 0;
+        if (header || m->marker == JPEG_APP0 + 14) continue;
+        out.markers.push_back(TIOMarker{m->marker, Bytes(m->data, m->data + m->data_length)});
+    }
+    if (c.jpeg_color_space == JCS_UNKNOWN) return true;
+
+    const bool cmyk = c.num_components == 4;
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    c.scale_num = 1;
+    c.scale_denom = static_cast<unsigned int>(denom);
+    jpeg_start_decompress(&c);
+    const int w = int(c.output_width);
+    out.image.Allocate(w, int(c.output_height), Pixel24RGB);
+    row.resize(size_t(w) * size_t(c.output_components));
+    while (c.output_scanline < c.output_height) {
+        // Reading advances output_scanline, so the target row is taken first.
+        uint8_t* to = out.image.Scanline(int(c.output_scanline));
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&c, &r, 1);
+        if (cmyk) {
+            InvertedCMYKToBGR(r, to, w);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            to[3 * x] = r[3 * x + 2];
+            to[3 * x + 1] = r[3 * x + 1];
+            to[3 * x + 2] = r[3 * x];
+        }
+    }
+    jpeg_finish_decompress(&c);
+    out.warnings = c.err->num_warnings;
+    return true;
+}
+
+// Reads a file with the library's default settings, reduced by denom (1, 2, 4 or 8). A file that
+// the library refuses fails the test with the library's message.
+void LibraryRead(const Bytes& file, LibraryPicture& out, int denom = 1) {
+    jpeg_decompress_struct c{};
+    LibraryError err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = LeaveOnLibraryError;
+    std::vector<JSAMPLE> row;
+    if (!RunLibrary(c, err, file, denom, row, out)) ADD_FAILURE() << "libjpeg: " << err.text;
+    jpeg_destroy_decompress(&c);
+}
+
 } // namespace
 
 // Reads each fixture at a given scale and compares it with a reference of the same scale. The
@@ -110,6 +210,16 @@
         EXPECT_EQ(p.FSamplesPerPixel, c.samples);
         EXPECT_EQ(p.FJpegProgressive, c.progressive);
         EXPECT_EQ(p.FOriginalWidth, 37);
+        LibraryPicture lib;
+        LibraryRead(FileBytes(Fx(c.file)), lib, c.denom);
+        EXPECT_EQ(lib.width, 37);
+        EXPECT_EQ(p.FOriginalHeight, lib.height);
+        EXPECT_EQ(lib.components, c.samples);
+        EXPECT_EQ(lib.progressive, c.progressive);
+        // Holds LibraryRead itself to djpeg's pixels, since other tests rely on it.
+        if (c.samples != 4) {
+            EXPECT_LE(MaxDiff(ref, lib.image), c.tolerance);
+        }
         EXPECT_EQ(p.FWidth, ref.GetWidth());
         EXPECT_EQ(p.FHeight, ref.GetHeight());
         EXPECT_EQ(p.FJpegScaleDenom, c.denom);
@@ -260,6 +370,13 @@
         j[13] = d.unit;
         j[14] = uint8_t(d.x >> 8), j[15] = uint8_t(d.x);
         j[16] = uint8_t(d.y >> 8), j[17] = uint8_t(d.y);
+        // The library has to see the density just written, or the offsets are wrong.
+        LibraryPicture lib;
+        LibraryRead(j, lib);
+        ASSERT_TRUE(lib.jfif);
+        ASSERT_EQ(lib.densityUnit, d.unit);
+        ASSERT_EQ(lib.densityX, d.x);
+        ASSERT_EQ(lib.densityY, d.y);
         TPxBitmap b;
         TIOParamsVals p;
         ASSERT_FALSE(ReadBytes(ReadJPEGCodec, j, b, p, true).aborting);
@@ -268,8 +385,8 @@
     }
     // Automatic scale picks the largest reduction that still reaches the request.
     TPxBitmap big;
-    big.Allocate(1000, 800, Pixel24RGB);
-    big.Fill(0x808080);
+    // Not a flat colour: every reduction of that would look the same.
+    MakePhoto(big, 1000, 800);
     TIOParamsVals wp;
     const Bytes bigJpg = WriteWith(WriteJPEGCodec, big, wp);
     struct Req {
@@ -287,6 +404,18 @@
         EXPECT_EQ(p.FJpegScaleDenom, q.denom) << q.w << "x" << q.h;
         EXPECT_EQ(p.FWidth, q.outW);
         EXPECT_EQ(b.GetWidth(), 0) << "params only leaves the bitmap alone";
+        // The same request with the pixels decoded gives the library's own reduction.
+        TPxBitmap full;
+        TIOParamsVals fp;
+        fp.FJpegScale = 0;
+        fp.FWidth = q.w;
+        fp.FHeight = q.h;
+        ASSERT_FALSE(ReadBytes(ReadJPEGCodec, bigJpg, full, fp).aborting);
+        EXPECT_EQ(fp.FJpegScaleDenom, q.denom);
+        EXPECT_EQ(full.GetWidth(), q.outW);
+        LibraryPicture lib;
+        LibraryRead(bigJpg, lib, q.denom);
+        EXPECT_EQ(MaxDiff(full, lib.image), 0);
     }
 }
 
@@ -322,7 +451,8 @@
         p.FJpegMarkers.push_back(TIOMarker{0xE0, Str("second app0")});
         TPxBitmap b;
         TIOParamsVals r;
-        ASSERT_FALSE(ReadBytes(ReadJPEGCodec, encode(p), b, r).aborting);
+        const Bytes file = encode(p);
+        ASSERT_FALSE(ReadBytes(ReadJPEGCodec, file, b, r).aborting);
         EXPECT_EQ(r.FSamplesPerPixel, c.samples);
         EXPECT_EQ(r.FJpegProgressive, c.progressive);
         // RGB and CMYK streams carry the library's colour marker instead of the JFIF header.
@@ -341,9 +471,38 @@
         ASSERT_GE(r.FJpegMarkers.size(), 2u);
         // Counted from the end because a colour marker may stand before the written ones.
         EXPECT_EQ(r.FJpegMarkers[r.FJpegMarkers.size() - 2].Data, Str("a comment"));
+        EXPECT_EQ(r.FJpegMarkers.back().Data, Str("second app0"));
+
+        // The same file as the library sees it.
+        LibraryPicture lib;
+        LibraryRead(file, lib);
+        EXPECT_EQ(lib.width, 64);
+        EXPECT_EQ(lib.height, 48);
+        EXPECT_EQ(lib.components, c.samples);
+        EXPECT_EQ(lib.progressive, c.progressive);
+        EXPECT_EQ(lib.warnings, 0);
+        // One header or the other, never both.
+        EXPECT_EQ(lib.jfif, jfif);
+        EXPECT_EQ(lib.adobe, !jfif);
+        if (jfif) {
+            EXPECT_EQ(lib.densityX, 300);
+            EXPECT_EQ(lib.densityY, 200);
+        }
+        const J_COLOR_SPACE stored[] = {JCS_RGB, JCS_GRAYSCALE, JCS_YCbCr};
+        if (c.samples != 4) {
+            EXPECT_EQ(lib.colorSpace, stored[c.colorSpace]);
+        }
+        ASSERT_EQ(lib.markers.size(), 2u);
+        EXPECT_EQ(lib.markers[0].Type, 0xFE);
+        EXPECT_EQ(lib.markers[0].Data, Str("a comment"));
+        EXPECT_EQ(lib.markers[1].Type, 0xE0);
+        EXPECT_EQ(lib.markers[1].Data, Str("second app0"));
+        // Both decoders agree, with the CMYK fixture's allowance for four components.
+        EXPECT_LE(MaxDiff(b, lib.image), c.samples == 4 ? 1 : 0);
         // A gray file has lost the colours, so its pixels can't be held against the source.
         if (c.samples != 1) {
             EXPECT_LE(MaxDiff(src, b), 24);
+            EXPECT_LE(MaxDiff(src, lib.image), 24);
         }
     }
 
@@ -358,6 +517,66 @@
     TIOParamsVals qb;
     ASSERT_FALSE(ReadBytes(ReadJPEGCodec, j, bwBack, qb).aborting);
     EXPECT_EQ(Px(bwBack, 3, 3), 0xFFFFFFu);
+    LibraryPicture bwLib;
+    LibraryRead(j, bwLib);
+    EXPECT_EQ(bwLib.width, 16);
+    EXPECT_EQ(bwLib.height, 8);
+    EXPECT_EQ(bwLib.components, 3);
+    EXPECT_EQ(Px(bwLib.image, 3, 3), 0xFFFFFFu);
+}
+
+// Where the three channels are equal, a gray file loses nothing either, so here every colour space
+// can be held against the source. The shades run from 40 to 242 and leave out pure black, which
+// CMYK stores in a way of its own.
+TEST(JPEGWrite, GrayShadesSurviveEveryColourSpace) {
+    TPxBitmap src;
+    src.Allocate(40, 24, Pixel24RGB);
+    for (int y = 0; y < 24; ++y) {
+        uint8_t* row = src.Scanline(y);
+        for (int x = 0; x < 40; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(40 + x * 4 + y * 2);
+    }
+    for (int space = 0; space <= 4; ++space) {
+        SCOPED_TRACE(space);
+        TIOParamsVals p;
+        p.FJpegColorSpace = static_cast<uint8_t>(space);
+        p.FJpegQuality = 95;
+        const Bytes file = WriteWith(WriteJPEGCodec, src, p);
+        TPxBitmap b;
+        TIOParamsVals r;
+        ASSERT_FALSE(ReadBytes(ReadJPEGCodec, file, b, r).aborting);
+        EXPECT_LE(MaxDiff(src, b), 24);
+        LibraryPicture lib;
+        LibraryRead(file, lib);
+        EXPECT_LE(MaxDiff(src, lib.image), 24);
+    }
+}
+
+// Pictures that don't fill their last blocks: the file has to give the true size, and the pixels up
+// to the right and bottom edges have to be those the library decodes.
+TEST(JPEGWrite, SizesOffTheBlockGridMatchTheLibrary) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {7, 5}, {17, 9}, {33, 31}};
+    for (const auto& c : cases) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (progressive ? " progressive" : ""));
+            TPxBitmap src;
+            MakePhoto(src, c.w, c.h);
+            TIOParamsVals p;
+            p.FJpegProgressive = progressive;
+            const Bytes file = WriteWith(WriteJPEGCodec, src, p);
+            LibraryPicture lib;
+            LibraryRead(file, lib);
+            EXPECT_EQ(lib.width, c.w);
+            EXPECT_EQ(lib.height, c.h);
+            EXPECT_EQ(lib.progressive, progressive);
+            EXPECT_EQ(lib.warnings, 0);
+            TPxBitmap b;
+            TIOParamsVals r;
+            ASSERT_FALSE(ReadBytes(ReadJPEGCodec, file, b, r).aborting);
+            EXPECT_EQ(MaxDiff(b, lib.image), 0);
+        }
+    }
 }
 
 TEST(JPEGRead, NothingOfAnEarlierFileSurvivesAFailedOrPlainRead) {
@@ -402,6 +621,11 @@
 
 TEST(JPEGRead, OutputNeitherGrayNorColourIsRefused) {
     const Bytes jpg = TwoComponentJpeg(16, 8);
+    // A sound stream to the library, so the refusal below is about its components alone.
+    LibraryPicture lib;
+    LibraryRead(jpg, lib);
+    ASSERT_EQ(lib.components, 2);
+    ASSERT_EQ(lib.colorSpace, JCS_UNKNOWN);
     for (bool paramsOnly : {false, true}) {
         SCOPED_TRACE(paramsOnly);
         TPxBitmap b;
